The resource tests read the manifest, icon and version block only from the test program itself. The executable that we ship gets its resources in its own link step, so a mistake there can go unnoticed. I want to run the same checks on another executable by setting the environment variable RESOURCES_TEST_PROGRAM to its path. With the variable unset or empty, the tests must keep checking the test program. If the named file cannot be opened, the tests must fail and not fall back. Please also cover that resources read from an unstarted file match those of the running program.

The tests decide which program they examine in several separate ways, and all of them lead to the running process. ResourceBytes passes nullptr to FindResourceW, LoadResource and SizeofResource, which means the module of the current process. The manifest count passes nullptr to EnumResourceNamesW for the same reason. The version test asks GetModuleFileNameW for the path of the current process and gives that path to the version functions. There is no single place where I can point the checks at a different executable.

This matters because resources are attached per executable at link time. A test program with the right manifest shows that the resource script is right, but it does not show that another executable was linked with it. The check for exactly one manifest is the clearest case. Its comment worries about a toolchain default sitting beside ours, and that can differ between two executables built from the same script. The shipped program is probably built as a separate target, so being able to aim the same checks at it is worth a small option.

I choose an environment variable, RESOURCES_TEST_PROGRAM, over a command-line argument. An argument would need a custom main or access to the one that the test binary already uses, and neither belongs in this file. A variable can be read where it is needed, and a build script can set it for one run. It holds a path as Windows understands it, because it goes straight to Windows path functions.

The selection has to happen before each test and must be able to fail the test, so a fixture fits better than a free function that returns a module handle. The suite keeps the name Resources and the tests keep their own names, so existing test filters still match. Every test in the suite has to move from TEST to TEST_F together, because GoogleTest does not allow both forms in one suite. The fixture holds path_ for the version functions and module_ for the resource functions.

With the variable unset or empty, GetEnvironmentVariableW returns 0. SetUp then stores the path of the test program and leaves module_ as nullptr. ResourceBytes therefore passes nullptr to FindResourceW exactly as it does today, and the version test receives the same path from GetModuleFileNameW. I prefer this to opening the test program through the new route by default, because an ordinary run then keeps its present calls and its present meaning.

For a named program I use LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE. The tests only need the bytes in the resource section, so nothing in the file has to execute and its imports do not have to resolve. This also lets a test binary of one architecture read an executable of another. The resulting handle is accepted by the same resource functions that the file already calls, so ResourceBytes only needs a module parameter and its logic stays as it is.

A relative path needs care. LoadLibraryExW searches several directories when it gets a bare file name, so it could open a different file from the one in the current directory. I resolve the value with GetFullPathNameW first and use the result both for the module and for the version functions. Suppose the current directory is C:\work and the variable is build\repair.exe. Today the variable has no effect, and ResourceBytes reads the manifest of the test program. With the option, path_ becomes C:\work\build\repair.exe, and the manifest, icon and version checks all read that file.

The worst outcome would be a silent fallback. Suppose the variable is C:\work\repiar.exe, a misspelt name for which no file exists. LoadLibraryExW returns null, and null is also the value that means the running program. If the tests carried on, the manifest and icon checks would examine the test program and could pass without having looked at the requested file. A fatal assertion in SetUp prevents this: GoogleTest skips the test body after it, and the failure message contains the full path that could not be opened.

Length is the other edge. The version test already uses a buffer of MAX_PATH characters for the path, and I keep that limit for the variable and for the resolved path. GetEnvironmentVariableW and GetFullPathNameW both return the required size when the buffer is too small, and that size is larger than MAX_PATH. Checking that the returned length is below MAX_PATH therefore catches an overlong value before the buffer is used. GetFullPathNameW can also return 0 on failure, so that result is rejected too.

The module has to be released after each test. TearDown calls FreeLibrary only when module_ is set, so the default run frees nothing. GoogleTest also calls TearDown after a fatal failure in SetUp, and the null check covers the case where the file could not be opened. ResourceBytes returns a std::string copy, so no test keeps a pointer into the module after it is released.

An ordinary run does not set the variable, so the data-file route would stay untested without a case of its own. I want a test that opens the test program by its path as a data file and compares its manifest and its MAINICON group with the bytes read through nullptr. These two resources also cover both kinds of lookup, since the manifest is found by the number 1 and the icon group by a string. The manifest must not be empty, because otherwise two failed reads would compare as equal.

The expected values stay as they are. A named program has to meet the same standard: one manifest, one MAINICON image of 32 by 32 pixels, and the same version block. The option is therefore meant for executables that should carry these very resources, not for arbitrary programs. The comment at the top of the file should say which program is checked by default and how to choose another, because that is where someone setting up such a run will look first.

@@ -1,4 +1,6 @@
 // Reads the executable resources back from a program that carries them: manifest, icon, version.
+// By default that is this test program itself. Set RESOURCES_TEST_PROGRAM to the path of another
+// executable to make the same checks on that one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,13 +9,13 @@
 
 namespace {
 
-// Returns the bytes of one resource of this program; empty when it is missing.
-std::string ResourceBytes(const wchar_t* name, const wchar_t* type) {
-  HRSRC res = FindResourceW(nullptr, name, type);
+// Returns the bytes of one resource of a module (null: this program); empty when it is missing.
+std::string ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+  HRSRC res = FindResourceW(module, name, type);
   if (!res) return {};
-  HGLOBAL data = LoadResource(nullptr, res);
+  HGLOBAL data = LoadResource(module, res);
   const char* p = static_cast<const char*>(LockResource(data));
-  return p ? std::string(p, SizeofResource(nullptr, res)) : std::string();
+  return p ? std::string(p, SizeofResource(module, res)) : std::string();
 }
 
 BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
@@ -21,8 +23,59 @@
   return TRUE;
 }
 
-TEST(Resources, ManifestAsksForVisualStylesNoElevationAndPerMonitorDpi) {
-  std::string manifest = ResourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+std::wstring SelfPath() {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return self;
+}
+
+// Opens a program only to read its resources: none of its code runs.
+HMODULE OpenAsData(const std::wstring& path) {
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Picks the program to check. A named program that cannot be opened fails the test: falling back
+// to this one would report on the wrong file.
+class Resources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t name[MAX_PATH];
+    DWORD len = GetEnvironmentVariableW(L"RESOURCES_TEST_PROGRAM", name, MAX_PATH);
+    if (len == 0) {  // unset or empty
+      path_ = SelfPath();
+      return;
+    }
+    ASSERT_LT(len, static_cast<DWORD>(MAX_PATH)) << "RESOURCES_TEST_PROGRAM is too long";
+    // A full path, because LoadLibraryExW searches several directories for a bare name.
+    wchar_t full[MAX_PATH];
+    len = GetFullPathNameW(name, MAX_PATH, full, nullptr);
+    ASSERT_TRUE(len > 0 && len < MAX_PATH) << "RESOURCES_TEST_PROGRAM is not a usable path";
+    path_ = full;
+    module_ = OpenAsData(path_);
+    ASSERT_TRUE(module_ != nullptr) << "cannot open " << path_;
+  }
+
+  void TearDown() override {
+    if (module_) FreeLibrary(module_);
+  }
+
+  std::wstring path_;         // the program to check
+  HMODULE module_ = nullptr;  // the same program, opened as data; null for this test program
+};
+
+TEST_F(Resources, OpenedAsDataGivesTheSameBytesAsTheRunningProgram) {
+  HMODULE data = OpenAsData(SelfPath());
+  ASSERT_TRUE(data != nullptr);
+  std::string manifest = ResourceBytes(data, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  std::string group = ResourceBytes(data, L"MAINICON", MAKEINTRESOURCEW(14));
+  FreeLibrary(data);
+  EXPECT_FALSE(manifest.empty());
+  EXPECT_EQ(manifest, ResourceBytes(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)));
+  EXPECT_EQ(group, ResourceBytes(nullptr, L"MAINICON", MAKEINTRESOURCEW(14)));
+}
+
+TEST_F(Resources, ManifestAsksForVisualStylesNoElevationAndPerMonitorDpi) {
+  std::string manifest = ResourceBytes(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_FALSE(manifest.empty());
   for (
       const char* part : {
@@ -35,7 +88,7 @@
   }
   // Exactly one manifest: a toolchain default must not sit beside ours.
   int count = 0;
-  EnumResourceNamesW(nullptr, MAKEINTRESOURCEW(24), CountName, reinterpret_cast<LONG_PTR>(&count));
+  EnumResourceNamesW(module_, MAKEINTRESOURCEW(24), CountName, reinterpret_cast<LONG_PTR>(&count));
   EXPECT_EQ(count, 1);
 }
 
@@ -52,8 +105,8 @@
 };
 #pragma pack(pop)
 
-TEST(Resources, MainIconIsOne32By32ImageIn24BitColour) {
-  std::string group = ResourceBytes(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+TEST_F(Resources, MainIconIsOne32By32ImageIn24BitColour) {
+  std::string group = ResourceBytes(module_, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_GE(group.size(), sizeof(TGroupIconDir));
   const auto* dir = reinterpret_cast<const TGroupIconDir*>(group.data());
   EXPECT_EQ(dir->Type, 1);
@@ -63,7 +116,8 @@
   EXPECT_EQ(dir->Entries[0].BitCount, 24);
   // The image itself: a DIB of 32 x 32 pixels (height doubled for the mask), 24 bits each.
   // (Loading it as an icon would make Wine start a desktop process, which outlives the test.)
-  std::string image = ResourceBytes(MAKEINTRESOURCEW(dir->Entries[0].Id), MAKEINTRESOURCEW(3));
+  std::string image =
+      ResourceBytes(module_, MAKEINTRESOURCEW(dir->Entries[0].Id), MAKEINTRESOURCEW(3));
   EXPECT_EQ(image.size(), dir->Entries[0].BytesInRes);
   ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
   const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
@@ -82,14 +136,12 @@
   return static_cast<const wchar_t*>(value);
 }
 
-TEST(Resources, VersionBlockIsUsEnglishVersionOnePointZero) {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+TEST_F(Resources, VersionBlockIsUsEnglishVersionOnePointZero) {
   DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeW(self, &ignored);
+  DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
   ASSERT_GT(size, 0u);
   std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(self, 0, size, block.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, block.data()));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
